decode_png_into and decode_png decode 8-bit RGBA files without interlacing through a fast path built on libdeflate, but an equally plain 8-bit RGB file always goes to libspng. RGB is the ordinary format for screenshots and exports without transparency, so a very common kind of file misses the speed-up because it has no alpha channel. Non-interlaced 8-bit RGB files with no transparent colour should be decoded the fast way too, without extra pixel memory. The pixels, limits and refusal messages must stay the same as today, and decode_png_fast should keep its present answers.

Today decode_png_into has one shortcut. It calls decode_rgba8_fast, and when that returns false it opens the file a second time with open_checked and gives it to spng_decode_image. The first thing decode_rgba8_fast tests is the header: the colour type must be SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, the depth 8 and the interlace method SPNG_INTERLACE_NONE. An 8-bit RGB file fails on the colour type alone, although nothing else about it is harder to decode.

Most of what the fast path does is independent of the pixel size. Checking for a palette, finding the image data and inflating it in one libdeflate call are the same for RGB. Two things differ. A filtered row is 3 bytes a pixel plus the filter byte instead of 4 bytes a pixel plus that byte, and the result needs an alpha byte of 255 that the file does not hold.

So I move the common parts into two helpers. find_plain_rows takes the wanted colour type, makes the same depth and interlace tests, asks for the palette and calls find_image_data. inflate_exactly wraps the decompressor and keeps the strict conditions: success, the whole stream used, and exactly the expected number of bytes produced. decode_rgba8_fast calls both in the order in which it does the work now, so what it accepts does not change.

The less obvious question is unfiltering. The obvious way is to give the filter functions a pixel size, as a template parameter or an argument, and to run them on 3-byte pixels. I prefer to widen each row to RGBA first, with a zero in the fourth byte, and to use undo_filter as it stands. PNG filters predict a byte from the byte one pixel to the left, the one above and the one above-left, and all three belong to the same channel. Inserting a fourth channel therefore cannot disturb the first three, provided that undo_filter steps by kRgba bytes, as the RGBA path needs.

The fourth channel has to be harmless as well. While a row is being undone, its own fourth bytes are zero, and so are those of the row above. None leaves zero, Sub and Up add zero, Average adds half of zero, and Paeth predicts zero from three zeros. The channel stays at zero until I make it opaque, which is simpler than working out for each filter what filtered value would give 255.

This does fix the order of the work. If the row above already had 255 in its alpha bytes, Up would carry that into the current row, and Average and Paeth would mix it in. So make_opaque runs on the previous row only after the current one has been undone, and once more on the last row after the loop. I choose this over a separate pass at the end because a row is then finished while it has only just been used.

Memory works out better than for RGBA. The filtered RGBA rows are one byte a row longer than the pixels, so a buffer without those spare bytes needs the scratch allocation. A filtered RGB row takes 3w + 1 bytes for a width of w, which is never more than the 4w bytes of the result row when w is at least 1. The whole inflated image therefore fits inside the pixel bytes of either buffer size that decode_png_into accepts, and I need no scratch buffer.

The rows grow as they are widened, so the filtered data has to sit at the end of the pixel bytes, not at the start. The offset is (w - 1) * h. For a 1920 by 1080 image the pixels take 8,294,400 bytes, the filtered rows 6,221,880, and the data starts at byte 2,072,520. When row y is written, its end is (w - 1) * (h - y - 1) bytes before the filter byte of the next row, and that distance is never negative, so no later row is overwritten before it is read.

Within a row the two ranges can overlap, so the direction matters. The source pixels start (w - 1) * (h - y) + 1 bytes after the destination, which is at least w. widen_rgb goes from front to back and reads all three bytes of a pixel before it writes four, so the gap shrinks by one byte a pixel and is still at least one at the last pixel. In an image one pixel wide the offset is zero, and the single pixel is read from bytes 1 to 3 and written to bytes 0 to 3, which is safe for the same reason.

A small example is an RGB image of 2 by 1 whose row uses Sub: filter 1, then 10 20 30 and 5 5 5. Under the present code the colour type sends it to libspng, which gives 10 20 30 255 and 15 25 35 255. Under the new code the 7 filtered bytes are inflated at offset 1 of the 8 pixel bytes, and the row is widened to 10 20 30 0 5 5 5 0. Undoing Sub makes it 10 20 30 0 15 25 35 0, and make_opaque turns both zeros into 255. The result is the same.

A tRNS chunk changes the meaning of an RGB file: it names one colour that becomes transparent, and spng_decode_image is called with SPNG_DECODE_TRNS to apply it. The new path has no such step, so it asks spng_get_trns and continues only on SPNG_ECHUNKAVAIL. Such a file, like one with a palette, is still decoded by libspng. Any other failure also returns false, and decode_png_into then opens the file afresh, so the reasons for a refusal are still libspng's and whatever was written to the buffer does not matter.

Trying the two paths in turn on one context is safe because find_plain_rows compares the header before it touches ctx. For an RGB file decode_rgba8_fast returns without reading anything, and decode_rgb8_fast still finds the context at the header. The comment on decode_rgba8_fast says that the context is spent either way, which would be misleading for a function that another path now follows, so it has to state the exception.

I leave decode_png_fast calling decode_rgba8_fast alone. It exists so that tests can tell whether the fast path ran, and some of them probably expect false for an RGB file. Returning true there would change a result that nobody needs changed. Its false means that it did not decode the file into the buffer, which remains correct, and a comment there should say that decode_png_into has a second path for RGB.

The tests should compare decode_png_into with known RGB pixels for all five filter types, with a first row and later rows of each, because a mistake in the alpha ordering shows up only with a row above. Widths of 1 and 2 and a height of 1 pin down the overlap arithmetic, and both accepted buffer sizes should be used. An RGB file with a tRNS chunk must still give alpha 0 for the named colour, and one with a damaged IDAT checksum must still be refused with the message it gets today.

@@ -70,7 +70,8 @@
   return ctx;
 }
 
-constexpr size_t kRgba = 4;  // bytes a pixel of the fast path's images and of every result
+constexpr size_t kRgba = 4;  // bytes a pixel of every result, and of the rows the filters work on
+constexpr size_t kRgb = 3;   // bytes a pixel of an RGB file's own rows
 
 uint32_t read_be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -207,12 +208,40 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The image data of an 8-bit file of `color_type` without interlacing; false
+// for any other file. Reads and checks the chunks before the image data, as
+// the decode would: a palette (allowed, unused) or a fault there is left to
+// libspng. `ctx` is at the header, and stays there when the header does not
+// match.
+bool find_plain_rows(spng_ctx* ctx, const spng_ihdr& ihdr, uint8_t color_type,
+                     std::span<const uint8_t> bytes, ImageData& data) {
+  if (ihdr.color_type != color_type || ihdr.bit_depth != 8 ||
+      ihdr.interlace_method != SPNG_INTERLACE_NONE)
+    return false;
+  spng_plte plte;
+  if (spng_get_plte(ctx, &plte) != SPNG_ECHUNKAVAIL) return false;
+  return find_image_data(bytes, data);
+}
+
+// True when the zlib stream is sound, ends where its bytes end and inflates to
+// exactly `size` bytes, which are then at `out`.
+bool inflate_exactly(std::span<const uint8_t> stream, uint8_t* out, size_t size) {
+  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
+      libdeflate_alloc_decompressor());
+  if (!inflater) return false;
+  size_t used = 0, inflated = 0;
+  return libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), out, size,
+                                       &used, &inflated) == LIBDEFLATE_SUCCESS &&
+         used == stream.size() && inflated == size;
+}
+
 // 8-bit RGBA without interlacing, what our encoder writes and most screenshots
 // are: libdeflate inflates the whole stream at once and the rows are
 // unfiltered where they lie, in about a third of libspng's time. False whenever
 // anything is not exactly as expected (libspng then decodes the file and
 // gives its reasons), so a file it takes is one libspng takes too, with the
-// same pixels. `ctx` is at the header; it is spent either way.
+// same pixels. `ctx` is at the header; it is spent either way, unless the
+// header alone rules the file out.
 //
 // The filtered rows are h bytes longer than the pixels. In a buffer that has
 // them spare, row y is unfiltered where it was inflated, then moved to its
@@ -220,15 +249,8 @@
 // below: nothing is overwritten before it is read.
 bool decode_rgba8_fast(spng_ctx* ctx, const spng_ihdr& ihdr, std::span<const uint8_t> bytes,
                        std::span<uint8_t> out) {
-  if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.bit_depth != 8 ||
-      ihdr.interlace_method != SPNG_INTERLACE_NONE)
-    return false;
-  // Reads and checks the chunks before the image data, as the decode would:
-  // a palette (allowed, unused) or a fault there is left to libspng.
-  spng_plte plte;
-  if (spng_get_plte(ctx, &plte) != SPNG_ECHUNKAVAIL) return false;
   ImageData data;
-  if (!find_image_data(bytes, data)) return false;
+  if (!find_plain_rows(ctx, ihdr, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, bytes, data)) return false;
 
   const size_t stride = size_t{ihdr.width} * kRgba;
   const size_t filtered_size = (stride + 1) * ihdr.height;
@@ -239,15 +261,7 @@
     if (!scratch) return false;
     filtered = scratch.get();
   }
-  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
-      libdeflate_alloc_decompressor());
-  if (!inflater) return false;
-  size_t used = 0, inflated = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), data.stream.data(), data.stream.size(),
-                                    filtered, filtered_size, &used,
-                                    &inflated) != LIBDEFLATE_SUCCESS ||
-      used != data.stream.size() || inflated != filtered_size)
-    return false;
+  if (!inflate_exactly(data.stream, filtered, filtered_size)) return false;
 
   const uint8_t* prev = nullptr;
   for (size_t y = 0; y < ihdr.height; ++y) {
@@ -260,6 +274,62 @@
   return true;
 }
 
+// RGB pixels to RGBA ones with a zero fourth byte, front to back, each read
+// whole before it is written: `to` may overlap `from` when it starts at least
+// `pixels` bytes before it.
+void widen_rgb(const uint8_t* from, uint8_t* to, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, from += kRgb, to += kRgba) {
+    const uint8_t r = from[0], g = from[1], b = from[2];
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to[3] = 0;
+  }
+}
+
+void make_opaque(uint8_t* row, size_t n) {
+  for (size_t i = kRgba - 1; i < n; i += kRgba) row[i] = 0xff;
+}
+
+// 8-bit RGB without interlacing or a transparent colour, on the same terms as
+// decode_rgba8_fast: false leaves the file to libspng.
+//
+// A filter predicts each byte from its own channel alone, so a row is widened
+// to RGBA first and unfiltered as one: the fourth bytes stay zero as long as
+// those of the row above are, which is why a row is made opaque only once the
+// row below it is done.
+//
+// The filtered rows, 3 * w + 1 bytes each, are never longer than the pixels,
+// and are inflated into the end of the pixels' own bytes. Row y then starts
+// (w - 1) * (h - y) + 1 bytes or more after its place, at least w, and its
+// place ends before the rows below: nothing is overwritten before it is read.
+bool decode_rgb8_fast(spng_ctx* ctx, const spng_ihdr& ihdr, std::span<const uint8_t> bytes,
+                      std::span<uint8_t> out) {
+  ImageData data;
+  if (!find_plain_rows(ctx, ihdr, SPNG_COLOR_TYPE_TRUECOLOR, bytes, data)) return false;
+  spng_trns trns;
+  if (spng_get_trns(ctx, &trns) != SPNG_ECHUNKAVAIL) return false;
+
+  const size_t stride = size_t{ihdr.width} * kRgba;
+  const size_t filtered_stride = size_t{ihdr.width} * kRgb + 1;
+  const size_t filtered_size = filtered_stride * ihdr.height;
+  uint8_t* filtered = out.data() + (stride * ihdr.height - filtered_size);
+  if (!inflate_exactly(data.stream, filtered, filtered_size)) return false;
+
+  uint8_t* prev = nullptr;
+  for (size_t y = 0; y < ihdr.height; ++y) {
+    const uint8_t* line = filtered + y * filtered_stride;
+    const uint8_t filter = line[0];  // widening may write over it
+    uint8_t* row = out.data() + y * stride;
+    widen_rgb(line + 1, row, ihdr.width);
+    if (!undo_filter(filter, row, prev, stride)) return false;
+    if (prev) make_opaque(prev, stride);
+    prev = row;
+  }
+  if (prev) make_opaque(prev, stride);
+  return true;
+}
+
 }  // namespace
 
 bool is_png(std::span<const uint8_t> bytes) {
@@ -288,6 +358,8 @@
 
 }  // namespace
 
+// The RGBA path alone: false for an RGB file, which decode_png_into tries by
+// decode_rgb8_fast before it turns to libspng.
 bool decode_png_fast(std::span<const uint8_t> bytes, const DecodeLimits& limits,
                      std::span<uint8_t> out) {
   spng_ihdr ihdr{};
@@ -302,8 +374,11 @@
   if (!ctx) return fail(ctx.error());
   const size_t pixels = size_t{ihdr.width} * ihdr.height * kRgba;
   if (!fits(ihdr, out)) return fail("PNG decoder: the image does not fit the buffer");
-  if (decode_rgba8_fast(ctx->get(), ihdr, bytes, out)) return {};
-  // Anything else, and whatever the fast path would not take, is libspng's
+  // At most one of the two gets past the header, so each finds `ctx` there.
+  if (decode_rgba8_fast(ctx->get(), ihdr, bytes, out) ||
+      decode_rgb8_fast(ctx->get(), ihdr, bytes, out))
+    return {};
+  // Anything else, and whatever the fast paths would not take, is libspng's
   // from the header on, so its reasons for a refusal are the ones given.
   ctx = open_checked(bytes, limits, ihdr);
   if (!ctx) return fail(ctx.error());
